AWrittenFileReadsBackByteForByte and HiddenCellsPileUpAcrossOpens rebuild the same input data on every pass of their loops, one of them more than four million bytes each time. Prepare the repeated data once per test, so that test time goes into reading tables. The files opened and all checks must stay the same.

Both tests repeat preparation that does not depend on the loop variable. In AWrittenFileReadsBackByteForByte, WriteTableLines(w.table) runs once for bytes and again for each of the three line ends, although the loop never touches w. Each line, including the one holding the 1001-character cell, is also copied into a temporary by line + lineEnd before it reaches variant. In HiddenCellsPileUpAcrossOpens, every value of k allocates and fills a string of kMaxTableCells - 1 line breaks, which is 4194303 characters, and then concatenates it behind the counts. Only the two count lines differ between those files.

For the first test I keep the lines in one constant and append each line and its line end directly to variant. Reserving bytes.size() is enough, because bytes ends every line with CR LF, and no line end in the loop is longer than that. For the second test I build the cells once and replace only the count lines at the front. Keeping a shared cell string and concatenating it to the counts would be simpler, but it would still copy over four million characters for each k.

The replacement must remove exactly the previous counts, so I remember them in counts, which starts empty. The first pass therefore inserts the counts before the cells. For k = 0 the file starts with "1\n4194304\n" and for k = 11 with "2048\n2048\n", followed in both cases by 4194303 line breaks and "x\n", exactly as today. Both prefixes are 10 characters long, so going from one to the other moves none of the cells. A prefix of another length would still give the right bytes, because replace shifts the rest.

No check needs to change: the round trip still compares against bytes, and the second test still checks StoredCells and the last cell for each k. Writing and opening the large files remains, and it probably still dominates the second test, so I expect a modest gain there. The sanitizers probably make the saved filling and copying more noticeable.

@@ -108,11 +108,13 @@
   w.table.SetCell(1, 1, std::string(700, 'x') + " " + std::string(300, 'y'));
   w.table.SetCell(2, 3, " 1,5 \x98\xFF");
   w.table.SetCell(5, 5, "outside the shape");
-  const std::string bytes = TableFileBytes(WriteTableLines(w.table));
+  const Texts lines = WriteTableLines(w.table);
+  const std::string bytes = TableFileBytes(lines);
 
   for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
     std::string variant;
-    for (const auto& line : WriteTableLines(w.table)) variant += line + lineEnd;
+    variant.reserve(bytes.size());  // CR LF is the longest line end
+    for (const auto& line : lines) variant.append(line).append(lineEnd);
     variant.resize(variant.size() - std::string(lineEnd).size());  // no final break
     Workspace opened;
     Shape(opened, 3, 2);
@@ -326,12 +328,18 @@
 // such files; these seven keep the test short under the sanitizers.)
 TEST_F(TableFile, HiddenCellsPileUpAcrossOpens) {
   Workspace w;
+  // The cells are the same in every file: they are made once, and only the
+  // count lines before them are replaced from one file to the next.
+  std::string counts;
+  std::string bytes(static_cast<size_t>(kMaxTableCells - 1), '\n');
+  bytes += "x\n";
   for (const int k : {0, 1, 2, 11, 20, 21, 22}) {
     SCOPED_TRACE(k);
     const int cols = 1 << k;
     const int rows = 1 << (22 - k);
-    const std::string bytes = std::to_string(cols) + "\n" + std::to_string(rows) + "\n" +
-                              std::string(static_cast<size_t>(kMaxTableCells - 1), '\n') + "x\n";
+    const std::string nextCounts = std::to_string(cols) + "\n" + std::to_string(rows) + "\n";
+    bytes.replace(0, counts.size(), nextCounts);
+    counts = nextCounts;
     w.OpenTable(Write("limit.tdt", bytes));
     EXPECT_LE(w.table.StoredCells(), kMaxTableCells);
     EXPECT_EQ(w.table.Cell(cols - 1, rows - 1), "x");
